World-to-local conversion breaks down below a transform whose scale is zero on some axis. SetPosition, SetParent with worldPositionStays, worldToLocalMatrix and InverseTransformPoint then work with a matrix that has no inverse, and the NaN they store outlives the moment the scale returns.

Treat a zero-scaled axis as scale 1 in these conversions, for scale as well as position, so that the object sits where it was put once the axis is back at 1. Writing back the world position just read there should keep the local position. Reparenting should count as a single change. Results under ordinary scales must stay the same.

The weak point is worldToLocalMatrix, which computes glm::inverse(world_) whatever world_ holds. If this node or an ancestor has a scale of zero on some axis, world_ is singular. GLM divides the cofactors by the determinant, so an exactly zero determinant leaves infinities and, wherever a cofactor is also zero, NaN. With all three axes at zero, the products are zero times infinity.

This matters because the result does not stay in a temporary. SetPosition multiplies the wanted point by the parent's inverse and passes the product to SetLocalPosition, so NaN becomes the stored local position. SetParent with worldPositionStays takes the same route through SetPosition. When the parent grows back to scale 1, its matrix is fine again, but the child still holds NaN and cannot recover unless something writes its local position. Scales are animated in this program, and objects are reparented with the world pose kept, so a zero parent scale at the wrong moment is quite plausible.

SetParent already knows about half of this. Its div lambda returns the world scale as it is when the parent's scale is 0, because zero cannot be divided out. That amounts to reading the collapsed axis as scale 1. The position never gets the same treatment, so within one call the scale comes out usable while the position is lost. I want the existing rule for scale to become the rule for the whole conversion.

Take a parent at (5, 0, 0) with scale 0 and no rotation, and a call to SetPosition with (7, 0, 0). Today the parent's inverse is NaN and so is the local position. With the new rule, OpenLocalInverse subtracts the parent's position and divides by 1 instead of 0, which gives local (2, 0, 0). The child still shows at (5, 0, 0) while the parent is collapsed, since local-to-world is untouched, and it appears at (7, 0, 0) when the parent reaches scale 1.

The obvious alternative is to return the identity or a zero matrix for a singular world_. Identity would ignore the parent's position and rotation and store (7, 0, 0) as local, which lands at (12, 0, 0) later. A zero matrix, or a pseudo-inverse that maps the collapsed axis to 0, is finite, but it drops the offset and puts the object on the parent's origin. Reading the axis as 1 keeps the information the caller gave and agrees with what SetParent does for scale.

Checking the result of glm::inverse for finite entries is not enough to detect the case. With an unevenly collapsed parent and a child turned by 45 degrees, the columns of world_ are linearly dependent but need not be zero, so rounding can leave a tiny nonzero determinant and a finite but meaningless inverse. The scales are a better witness. Rotations have determinant 1, so the product of the three components of worldScale_ equals the determinant of world_, apart from rounding. This holds even where worldScale_ only approximates the individual axes. A zero anywhere in the chain makes that product zero.

I therefore test that product with std::isnormal. This also catches a uniform scale around 1e-14, where every axis can still be divided by but the determinant underflows, and very large scales whose product overflows. In those cases OpenWorldInverse multiplies the inverses level by level, from the node outwards, because the inverse of parent times local is the inverse of local times the inverse of parent. No determinant is needed on that route. An axis counts as collapsed only below FLT_MIN, since the reciprocal of any larger normal value is still finite.

For ordinary scales the old expression stays in use, glm::inverse(world_), and not the composed product. The two would agree mathematically but round differently, and UpdateWorld already takes care to keep its results bit for bit. ScaleUnder likewise multiplies the parent scales from the parent outwards, in the same order as UpdateWorld, so the quotient for an ordinary chain is the one computed today.

The scale rule does change in one nested case. Suppose a parent has scale 0 under a grandparent of scale 2, and an object of world scale 3 is moved below that parent. Today lossyScale of the parent is 0, so 3 is stored, and the object shows at 6 once the parent is at 1. With OpenWorldScale only the zero is read as 1 and the grandparent's 2 still counts, so 1.5 is stored and the object shows at 3. That is also consistent with the position, whose inverse divides by the grandparent's scale as well. With a single collapsed parent and nothing above it, 3 is stored as before.

One trap remains once the values are finite. Under a collapsed parent, many local positions share one world position. A child with local (2, 0, 0) under the parent above reads (5, 0, 0), and writing that value back would convert to (0, 0, 0). The object has not moved, yet its offset is gone. So SetPosition returns early when the parent has a collapsed axis and the requested position equals position(). I limit this to collapsed parents because elsewhere the write converts through the inverse, and skipping it could change the last bits of a stored value.

A position that differs from the one read is still taken as absolute. Adding a delta to the flattened position therefore measures from the flattened point and not from the hidden offset. I think that is the right reading of a world-space setter, and it is finite where it is NaN today.

SetParent needs the same three conversions as the setters, so I put them in PositionUnder, RotationUnder and ScaleUnder, each taking the parent to convert for. A null parent means the world value is the local one. The new local pose can then be worked out before the links change, while the getters still answer for the old parent. It also keeps the new early return in SetPosition out of reparenting, where it would wrongly preserve a local position that belongs to the old parent.

With the pose ready in advance, SetParent stores it with the link and calls Changed once. Today it calls Invalidate, then up to three setters that can each report a change, then Changed again, so the subtree may be walked five times. A caller could notice that worldVersion grows by one per reparenting instead of by several, but it is documented as a number to compare, so a single step is enough. I keep the unconditional call, because the world pose can move even when the local values do not. An object that leaves a collapsed parent still keeps its world scale of 0, since that is its world pose.

A test should pin the (5, 0, 0) example through both SetPosition and SetParent, then restore the scale to 1 and check the world position. It should also cover a parent collapsed on one axis only, a turned child below such a parent, the grandparent case with 1.5, a uniform scale of 1e-14, and the read-and-write-back case. Finally it should check that worldToLocalMatrix equals glm::inverse of the world matrix exactly for ordinary scales, and that one SetParent raises worldVersion by one.

@@ -3,12 +3,16 @@
  * difference goes through Changed, which tells RenderState and marks the node and its whole
  * subtree stale. Readers of the world pose call UpdateWorld, which walks up the parents once and
  * keeps the result until the next change. World-space setters convert into the parent's space and
- * end in the local setters. Parent and child links are raw pointers that SetParent and the
- * destructor keep in step.
+ * end in the local setters; SetParent converts the same way but stores link and pose as one
+ * change. Conversions into local space read an axis scaled to zero as scale 1, so they have an
+ * answer there too. Parent and child links are raw pointers that SetParent and the destructor
+ * keep in step.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +20,72 @@
 #include "engine/RenderState.h"
 
 namespace engine {
+
+namespace {
+
+// A scale of zero flattens everything below it along that axis, and no division brings the lost
+// distance back. Conversions from world to local space therefore read such a collapsed axis as
+// if its scale were 1: under a parent at (5, 0, 0) with scale 0, the world point (7, 0, 0)
+// becomes local (2, 0, 0), which is where it belongs once the parent is back at scale 1. The way
+// from local to world is left alone, so until then the node still shows flattened.
+
+// Below the smallest normal float the reciprocal can overflow, so such a scale counts as zero.
+bool IsCollapsed(float scale) { return std::abs(scale) < FLT_MIN; }
+
+bool HasCollapsedAxis(const Vector3& s) { return IsCollapsed(s.x) || IsCollapsed(s.y) || IsCollapsed(s.z); }
+
+float OpenScale(float scale) { return IsCollapsed(scale) ? 1.0f : scale; }
+
+Vector3 OpenScale(const Vector3& s) { return Vector3(OpenScale(s.x), OpenScale(s.y), OpenScale(s.z)); }
+
+// Rotations have determinant 1, so the three world scales multiply up to the determinant of the
+// world matrix. Zero, underflow and overflow all make it useless as a divisor.
+bool HasPlainInverse(const Vector3& worldScale) { return std::isnormal(worldScale.x * worldScale.y * worldScale.z); }
+
+// Undoes localMatrix step by step: moved back, turned back, then scaled back.
+Matrix4 OpenLocalInverse(const Transform& t) {
+    Matrix4 m = glm::scale(Matrix4(1.0f), 1.0f / OpenScale(t.localScale()));
+    m = m * glm::mat4_cast(glm::conjugate(t.localRotation()));
+    return glm::translate(m, -t.localPosition());
+}
+
+// The inverse of parent * local is inverse(local) * inverse(parent), hence the outer levels go on
+// the right. No determinant is involved, so tiny scales come out right as well.
+Matrix4 OpenWorldInverse(const Transform& t) {
+    Matrix4 m = OpenLocalInverse(t);
+    for (const Transform* p = t.parent(); p; p = p->parent()) m = m * OpenLocalInverse(*p);
+    return m;
+}
+
+// lossyScale with the collapsed axes of each level read as 1. Multiplied in the same order, so
+// without a collapsed axis it is the same value to the last bit.
+Vector3 OpenWorldScale(const Transform& t) {
+    Vector3 s = OpenScale(t.localScale());
+    for (const Transform* p = t.parent(); p; p = p->parent()) s *= OpenScale(p->localScale());
+    return s;
+}
+
+// The local values that give a node below this parent the wanted world values. Without a parent
+// the two are the same.
+Vector3 PositionUnder(const Transform* parent, const Vector3& world) {
+    if (!parent) return world;
+    return Vector3(parent->worldToLocalMatrix() * Vector4(world, 1.0f));
+}
+
+Quaternion RotationUnder(const Transform* parent, const Quaternion& world) {
+    if (!parent) return world;
+    // World rotation is parent * local, hence local is inverse(parent) * world.
+    return glm::inverse(parent->rotation()) * world;
+}
+
+Vector3 ScaleUnder(const Transform* parent, const Vector3& world) {
+    if (!parent) return world;
+    // World scale 3 under a parent scale of 2 gives local 1.5, also when a level between them is
+    // collapsed. Opened once more because small scales can still multiply down to zero.
+    return world / OpenScale(OpenWorldScale(*parent));
+}
+
+}  // namespace
 
 Transform::~Transform() {
     if (parent_) {
@@ -86,7 +156,8 @@
         m = p->localMatrix() * m;
         q = p->localRotation_ * q;
         // Multiplied per axis without regard to rotation, so under a turned, unevenly scaled
-        // parent it only approximates what world_ holds.
+        // parent it only approximates what world_ holds. The product of its three axes is still
+        // the determinant of world_, apart from rounding, and worldToLocalMatrix goes by that.
         s *= p->localScale_;
     }
     world_ = m;
@@ -105,7 +176,8 @@
 const Matrix4& Transform::worldToLocalMatrix() const {
     UpdateWorld();
     if (!inverseValid_) {
-        worldInverse_ = glm::inverse(world_);
+        // The plain inverse wherever there is one; the composed one would round differently.
+        worldInverse_ = HasPlainInverse(worldScale_) ? glm::inverse(world_) : OpenWorldInverse(*this);
         inverseValid_ = true;
     }
     return worldInverse_;
@@ -128,24 +200,19 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    if (!parent_) {
-        SetLocalPosition(p);
-        return;
-    }
-    SetLocalPosition(Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)));
+    // Under a collapsed parent many local positions share one world position. Writing back the
+    // one just read must not replace the stored local position by another of them.
+    if (parent_ && HasCollapsedAxis(parent_->lossyScale()) && p == position()) return;
+    SetLocalPosition(PositionUnder(parent_, p));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    if (!parent_) {
-        SetLocalRotation(q);
-        return;
-    }
-    // World rotation is parent * local, hence local is inverse(parent) * world.
-    SetLocalRotation(glm::inverse(parent_->rotation()) * q);
+    SetLocalRotation(RotationUnder(parent_, q));
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.0f)); }
 
+// Along a collapsed axis the answer is the one that scale 1 would give.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
 }
@@ -162,30 +229,28 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
-    // Read before the links change; afterwards these getters would answer for the new parent.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // Worked out before the links change; afterwards the getters would answer for the new parent.
+    Vector3 newPosition = localPosition_;
+    Quaternion newRotation = localRotation_;
+    Vector3 newScale = localScale_;
+    if (worldPositionStays) {
+        newPosition = PositionUnder(parent, position());
+        newRotation = glm::normalize(RotationUnder(parent, rotation()));
+        newScale = ScaleUnder(parent, lossyScale());
+    }
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    Invalidate();
+    localPosition_ = newPosition;
+    localRotation_ = newRotation;
+    localScale_ = newScale;
+    // Link and pose count as one change, told even when the local values stayed the same: the
+    // world pose may have moved with the new parent.
+    Changed();
     owner_->ForgetActive();
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-        // World scale 3 under a parent scale of 2 gives local 1.5; a zero parent scale cannot be
-        // divided out, so the world value is taken as it is.
-        auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        SetLocalScale(Vector3(div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)));
-    }
-    // Needed even when the setters above found nothing new or did not run: Invalidate alone does
-    // not tell RenderState that the world pose moved.
-    Changed();
 }
 
 // Goes down one level per name, taking the first child that matches. Empty parts are skipped, so
